When a disk is compared with a new scan, the folder paths are built in three places. Each place writes its own pair of callbacks to answer for a folder's parent and its name. For stored folders, the rule for an id without a row (parent -2, empty name) is written out twice, and nothing keeps the two copies the same. State how a folder row gives its parent and name once, and have the stored table, the stored rows and the scanned folders all follow it. Results must stay exactly as they are, including for damaged files.

`FolderPaths` takes a count and two callbacks, one for the parent of an id and one for its name. Three places construct it today: `FolderTable::paths()`, and `oldPaths` and `newPaths` in the comparison that works on a `DiskSaver`. In all three, both callbacks do the same work: they find the row for the id and read one field from it. Only the way of finding the row differs: `at(id)`, `storedFolders.value(id)` or `scan->folderAt(id)`.

The first two places are nearly identical. Each looks the row up twice, once per callback, and each spells out what a missing row means: -2 as the parent and an empty `QString` as the name. That convention matters for damaged files, because -1 already means the root. If someone changed -2 to -1 in one copy, a parent that has no row would look like a top folder without a name there, while the other copy would still treat the parent as missing. The two copies would then disagree about what a missing row means, and nothing in the code would point to the mismatch.

I want the varying part to be the only thing a caller supplies. A small function template, `pathsOfRows`, takes the count and a single callback that returns the row for an id, or null. It builds the two callbacks for `FolderPaths` itself, so the -2 and the empty name stand in one place. It has to be a template because `FolderTable` returns a `FolderRow` and the other two places return a `vdFolderData`. These types are unrelated, but both have `parentId` and `name`, and nothing else is read.

I could instead change the `FolderPaths` constructor to take a row callback. That would make the class a template or force a common row type on it, and its path walk has no need to know about rows. Converting `FolderRow` to `vdFolderData` would also unify the callbacks, but it would build strings and date fields only to throw them away. A free function beside the class leaves the walk alone and keeps each call site to a few lines.

The scanned side needs some care. Today its parent callback casts the result of `folderAt` to `FolderItem` and reads `vdFolderData::parentId`, while its name callback calls the virtual `name()`. `FolderItem::name()` returns `vdFolderData::name`, so reading both fields from `data()` gives the same values. The callback still dereferences the item without a null check, as the present code does. `folderAt` returns null only for an id that was not created, and the count passed in is `folderTotal()`, so this is safe as long as `FolderPaths` asks only for ids below its count. That is probably so, and it is worth confirming in its walk.

Lifetimes stay the same too. The template copies the row callback into both inner lambdas. What the callback captures is `this`, a reference to `storedFolders` or the `scan` pointer, so the copies refer to the same objects as before. The hash is a local declared before `oldPaths` and outlives it. A `FolderTable` must still outlive the paths it hands out, as it must today. Each inner lambda carries no more than the single pointer or reference that the present ones capture, so I expect no extra cost per lookup.

Take a stored row with id 3, parent 1 and the name "photos". Under the present lines the callbacks answer 1 and "photos", and under the new ones they answer the same from one shared definition. For id 7 without a row, `at(7)` or `storedFolders.value(7)` is null, and the answers are -2 and an empty name, before and after. For a scanned folder directly under the root, the parent is -1 and the name is the item's own, in both versions.

Since no result should change, the existing comparisons are the main check. A test worth having gives both comparisons the same damaged stored content, in which one folder's parent id has no row, and expects the same differences from each. A second one should scan a nested tree through a `DiskSaver` and check the full paths of the added folders, because that is the only place where the source of the name changes.

@@ -126,6 +126,23 @@
     std::function<QString(int)> m_nameOf;
 };
 
+// The paths of folder rows whose ids are below `count`. `rowOf` answers for an id with its row, or
+// null for an id without one: its parent is then outside the list, so that it has no path.
+template <typename RowOf>
+FolderPaths pathsOfRows(int count, RowOf rowOf)
+{
+    return FolderPaths(
+        count,
+        [rowOf](int id) {
+            const auto* row = rowOf(id);
+            return row ? row->parentId : -2;
+        },
+        [rowOf](int id) {
+            const auto* row = rowOf(id);
+            return row ? row->name : QString();
+        });
+}
+
 bool sameDate(const QDateTime& a, const QDateTime& b)
 {
     // The stored date went through text to the second.
@@ -318,16 +335,7 @@
 
     FolderPaths paths() const
     {
-        return FolderPaths(
-            int(byId.size()),
-            [this](int id) {
-                const FolderRow* row = at(id);
-                return row ? row->parentId : -2;
-            },
-            [this](int id) {
-                const FolderRow* row = at(id);
-                return row ? row->name : QString();
-            });
+        return pathsOfRows(int(byId.size()), [this](int id) { return at(id); });
     }
 
 private:
@@ -770,16 +778,8 @@
         if (row && row->id >= 0 && row->id < folders.size() && !storedFolders.contains(row->id))
             storedFolders.insert(row->id, row);
     }
-    FolderPaths oldPaths(
-        int(folders.size()),
-        [&storedFolders](int id) {
-            const vdFolderData* row = storedFolders.value(id);
-            return row ? row->parentId : -2;
-        },
-        [&storedFolders](int id) {
-            const vdFolderData* row = storedFolders.value(id);
-            return row ? row->name : QString();
-        });
+    FolderPaths oldPaths =
+        pathsOfRows(int(folders.size()), [&storedFolders](int id) { return storedFolders.value(id); });
     QHash<QString, const vdFolderData*> oldFolderAt;
     for (const vdFolderData* row : std::as_const(storedFolders)) {
         const QString path = oldPaths.pathOf(row->id);
@@ -794,13 +794,9 @@
     }
 
     const int newFolderCount = scan->folderTotal();
-    FolderPaths newPaths(
-        newFolderCount,
-        [scan](int id) {
-            const FolderItem* folder = static_cast<const FolderItem*>(scan->folderAt(id));
-            return folder->vdFolderData::parentId;
-        },
-        [scan](int id) { return scan->folderAt(id)->name(); });
+    FolderPaths newPaths = pathsOfRows(newFolderCount, [scan](int id) {
+        return &static_cast<const FolderItem*>(scan->folderAt(id))->data();
+    });
 
     QSet<QString> keptFolders;
     for (int id = 0; id < newFolderCount; ++id) {
